The archive tests of the maintenance CGI judge unpacking mostly by return codes. When a whole archive is extracted, nothing looks at what arrives in the folder, so an accepted archive that loses a member, or a refused one that is partly unpacked, would still pass. The test archives also always belong to owner 0 and keep each path in one header field. Please make the archive cases check the exact folder contents after both kinds of extraction, and cover foreign owners, paths split over both ustar fields, and more harmless and hostile members. This is the code that unpacks firmware.

The loop in MemberTypesAndNames runs two extractions into the same folder out. The first asks for k_script alone, and afterwards the test looks at that one path with lstat and read_file. The second passes nullptr to take all members, and there the test looks only at the return value and, just after it, at whether a file named escaped has appeared beside out.

That leaves two kinds of mistake unnoticed. If the extraction of all members returned 0 but dropped images/kernel.bin, the row with images would still pass. If an archive were refused with -1 after some of its members had already been written, the row would pass as well, because nobody looks into out again. The extraction of the script alone has a similar hole: other members could land beside the script and only the script would be examined.

The contract of maintenance_archive_extract is clear enough to test this strictly. It performs the check first and then extracts, it writes only the named member when one is given, and it does not restore owners. So a refused archive should leave the folder exactly as it was, and an accepted one should leave exactly its members, which belong to whoever runs the extraction.

I therefore want to compare the whole folder and not single paths. A small function, folder_entries, walks the folder and returns a map from relative name to contents, with a marker for folders and another for anything that is neither a regular file nor a folder. It uses symlink_status, so a link shows up as something else and is not mistaken for its target. With one EXPECT_EQ on two maps, a missing member, an extra member, wrong contents and a wrong type all fail, and the failure message prints both maps.

The walk uses std::filesystem. The alternative that the file itself suggests is to run find through my_system_argv, but that would put the output of a function under test, cut to a fixed buffer, between the folder and the expectation. The standard library is more direct and needs one more header, plus map for the result type.

The expected contents belong in the table, next to the two flags. I could derive them from the members of each row, but then the test would repeat the rules it is meant to check, such as how a split path is joined or which parent folders appear. Written out by hand, the row states plainly what must be on disk. The new field whole_tree defaults to empty, so the rows whose whole archive is refused can stay as they are.

Both extractions can keep sharing out, and this turns out to be useful. After the first one the folder must equal script_tree, which holds the script when it is accepted and is empty otherwise. After the second it must equal whole_tree when the whole archive is accepted, and still script_tree when it is refused. The second comparison thus proves that a refusal adds nothing and also leaves the script from the first extraction intact. It keeps the existing situation, too, in which all members are unpacked over a script that is already there.

Take the row with images/, images/kernel.bin and the script. Under the present lines the second extraction is judged by its result 0 alone, so an out that holds only the script would satisfy the row. Under the new lines the folder must yield three entries: images as a folder, images/kernel.bin with the contents K, and the script with its text. A folder that lacks kernel.bin fails the comparison.

The owner cannot be tested with the present archive writer, since it puts 0 into both id fields. I give tar_member an owner that defaults to 0 and write it at offsets 108 and 116. For the owner 12345 the fields then read 0030071, where today they read 0000000. After the script is extracted, its user and group must be those of the running process. For an ordinary user this holds almost by itself, but when the tests run as root it distinguishes an extraction that restores owners from one that does not. With the present archives root would see owner 0 in both cases.

The second gap in the writer is the prefix field of ustar. A path can be stored in two parts, and the reader joins them with a slash. At the moment the hostile names of the table sit entirely in the name field. With a prefix of .. and the name escaped, the name field looks harmless although the member is ../escaped. The writer gets a prefix that defaults to empty and goes to offset 345, within its 155 bytes. It has to be in place before the checksum is summed, so I put it next to the owner fields, which are filled ahead of that step.

With that, two hostile rows become possible, one whose prefix is .. and one whose prefix is /tmp. In both, the script alone is accepted, because the other member is not extracted with it, and the whole archive is refused. The same field gives a harmless row: the script's name with the prefix sub is the member sub/ followed by that name, so it does not count as the script, while the archive as a whole is fine and produces the folder sub with the file in it.

A few more rows follow from the stated rules. A folder that carries the script's name must be refused as the script and accepted in the whole archive, because folders are permitted there. A name such as images/a..b contains two dots but has no component that consists of them, so it must be accepted; this keeps the check from being replaced by a plain search for two dots. An unrelated hard link and an unrelated fifo behave like the unrelated symbolic link does: they do not disturb the script and they spoil the whole archive.

I leave some things out on purpose. I do not pin down which contents win when the script appears twice as a regular file, since the contract says only that each such entry must be regular. Nor do I compare file modes, because they depend on the umask of the process. Device nodes beside the script would need their own number fields in the header to be well formed, and the fifo already covers a special file next to the script.

No existing expectation becomes weaker. The comparison with script_tree includes the old comparison of the script's contents, and an empty script_tree includes the old check that a refused script is absent. The lstat call and the S_ISREG check remain for accepted scripts, now followed by the owner checks. The writer's defaults produce the same bytes as before for members that name neither an owner nor a prefix, because the header array starts out zeroed and an empty prefix leaves its field at zero.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +69,10 @@
 	// Written for type '0' alone; for other types the header gives size 0 and no data follows.
 	std::string data;     /* file contents */
 	std::string link;     /* link target */
+	unsigned owner = 0;   /* user and group id */
+	// The front part of a path stored in two pieces; the reader puts a slash between it and the
+	// name. At most 154 characters reach the header.
+	std::string prefix = {};
 };
 
 // Each member becomes one 512-byte header, followed for plain files by the data filled up to a
@@ -78,8 +84,10 @@
 		char h[512] = {};
 		snprintf(h, 100, "%s", m.name.c_str());
 		snprintf(h + 100, 8, "%07o", m.type == '5' ? 0755 : 0644);
-		snprintf(h + 108, 8, "%07o", 0);
-		snprintf(h + 116, 8, "%07o", 0);
+		snprintf(h + 108, 8, "%07o", m.owner);
+		snprintf(h + 116, 8, "%07o", m.owner);
+		// Out of order here, as this field lies behind the magic, but it counts in the checksum too.
+		snprintf(h + 345, 155, "%s", m.prefix.c_str());
 		// Numbers in a tar header are octal text, so 10 bytes of data are written as 00000000012.
 		snprintf(h + 124, 12, "%011o", m.type == '0' ? static_cast<unsigned>(m.data.size()) : 0u);
 		// A fixed time keeps the archives identical from run to run.
@@ -176,11 +184,34 @@
 
 /* ================================ archives ================================ */
 
+/* relative name -> contents of a file, or one of the two marks below */
+using folder_tree = std::map<std::string, std::string>;
+
+const char *const k_folder = "<folder>";
+const char *const k_other = "<other>";
+
+// Everything below the folder. Links are not followed, so one shows up as k_other and not as the
+// file or folder it points to.
+folder_tree folder_entries(const std::string &folder)
+{
+	folder_tree entries;
+	for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+		std::string name = entry.path().lexically_relative(folder).string();
+		std::filesystem::file_status status = entry.symlink_status();
+		if (std::filesystem::is_regular_file(status))
+			entries[name] = read_file(entry.path().string());
+		else
+			entries[name] = std::filesystem::is_directory(status) ? k_folder : k_other;
+	}
+	return entries;
+}
+
 struct archive_case {
 	const char *name;
 	std::vector<tar_member> members;
 	bool script_accepted; /* check/extract of the update script alone */
-	bool whole_accepted;  /* check of every member */
+	bool whole_accepted;  /* check/extract of every member */
+	folder_tree whole_tree = {}; /* what extracting every member leaves, when accepted */
 };
 
 TEST(MaintenanceArchive, MemberTypesAndNames)
@@ -191,12 +222,31 @@
 	// the script's name spoils both, because unpacking it later would replace the regular file
 	// already written.
 	const archive_case cases[] = {
-		{"script alone", {{k_script, '0', script, ""}}, true, true},
+		{"script alone", {{k_script, '0', script, ""}}, true, true, {{k_script, script}}},
 		{"script beside images and a folder",
 		 {{"images/", '5', "", ""}, {"images/kernel.bin", '0', "K", ""}, {k_script, '0', script, ""}},
 		 true,
-		 true},
-		{"no script", {{"images/kernel.bin", '0', "K", ""}}, false, true},
+		 true,
+		 {{"images", k_folder}, {"images/kernel.bin", "K"}, {k_script, script}}},
+		{"no script",
+		 {{"images/kernel.bin", '0', "K", ""}},
+		 false,
+		 true,
+		 {{"images", k_folder}, {"images/kernel.bin", "K"}}},
+		{"script of a foreign owner", {{k_script, '0', script, "", 12345}}, true, true, {{k_script, script}}},
+		/* two dots inside a component lead nowhere */
+		{"dots within a name",
+		 {{k_script, '0', script, ""}, {"images/a..b", '0', "K", ""}},
+		 true,
+		 true,
+		 {{"images", k_folder}, {"images/a..b", "K"}, {k_script, script}}},
+		/* the name field alone reads like the script, the whole path does not */
+		{"script in a subfolder",
+		 {{k_script, '0', script, "", 0, "sub"}},
+		 false,
+		 true,
+		 {{"sub", k_folder}, {std::string("sub/") + k_script, script}}},
+		{"script as a folder", {{k_script, '5', "", ""}}, false, true, {{k_script, k_folder}}},
 		{"script as a symbolic link", {{k_script, '2', "", "/etc/shadow"}}, false, false},
 		{"script as a hard link", {{"a", '0', "x", ""}, {k_script, '1', "", "a"}}, false, false},
 		{"script as a device", {{k_script, '3', "", ""}}, false, false},
@@ -210,6 +260,17 @@
 		{"name leaving the folder", {{k_script, '0', script, ""}, {"../escaped", '0', "x", ""}}, true, false},
 		{"name leaving it deeper", {{k_script, '0', script, ""}, {"a/../../escaped", '0', "x", ""}}, true, false},
 		{"absolute name", {{k_script, '0', script, ""}, {"/tmp/escaped", '0', "x", ""}}, true, false},
+		/* harmless name fields whose prefix field makes the path hostile */
+		{"split name leaving the folder",
+		 {{k_script, '0', script, ""}, {"escaped", '0', "x", "", 0, ".."}},
+		 true,
+		 false},
+		{"split absolute name", {{k_script, '0', script, ""}, {"escaped", '0', "x", "", 0, "/tmp"}}, true, false},
+		{"script and an unrelated hard link",
+		 {{k_script, '0', script, ""}, {"lib", '1', "", k_script}},
+		 true,
+		 false},
+		{"script and an unrelated fifo", {{k_script, '0', script, ""}, {"pipe", '6', "", ""}}, true, false},
 	};
 	for (const archive_case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -224,18 +285,25 @@
 		mkdir(out.c_str(), 0700);
 		// Extraction has to refuse by itself whatever the check refuses, with the same result.
 		EXPECT_EQ(maintenance_archive_extract(archive.c_str(), out.c_str(), k_script), c.script_accepted ? 0 : -1);
-		struct stat st {};
-		std::string extracted = out + "/" + k_script;
+		// The script and nothing beside it, or an empty folder after a refusal.
+		folder_tree script_tree;
+		if (c.script_accepted)
+			script_tree[k_script] = script;
+		EXPECT_EQ(folder_entries(out), script_tree);
 		if (c.script_accepted) {
+			struct stat st {};
+			std::string extracted = out + "/" + k_script;
 			// lstat does not follow links, so a symbolic link in place of the script would be seen
 			// as a link.
 			ASSERT_EQ(lstat(extracted.c_str(), &st), 0);
 			EXPECT_TRUE(S_ISREG(st.st_mode));
-			EXPECT_EQ(read_file(extracted), script);
-		} else {
-			EXPECT_NE(lstat(extracted.c_str(), &st), 0);
+			// The owner named in the archive is not restored, not even when the tests run as root.
+			EXPECT_EQ(st.st_uid, geteuid());
+			EXPECT_EQ(st.st_gid, getegid());
 		}
 		EXPECT_EQ(maintenance_archive_extract(archive.c_str(), out.c_str(), nullptr), c.whole_accepted ? 0 : -1);
+		// A refused archive must leave the folder as the first extraction left it.
+		EXPECT_EQ(folder_entries(out), c.whole_accepted ? c.whole_tree : script_tree);
 		// Unpacked below out, both ../escaped and a/../../escaped would land at this path.
 		EXPECT_NE(access((dir / "escaped").c_str(), F_OK), 0);
 	}
